Names and comments in the generated desktop entries do not always reach the reader as they were given. A space at the start or end of a value is written raw, so a reader that trims around the equals sign or at the line's end loses it. Control characters other than line breaks, carriage returns and tabs are copied into the Name and Comment lines, although the format forbids them in string values. Please keep outer spaces readable and leave those control characters out of Name and Comment. The Exec line and ordinary names must come out exactly as today.

The text of an entry goes through escapeValue, which turns a backslash, a line feed, a tab and a carriage return into their two-character escapes. Everything else falls to the default branch and is copied as it is. That is right for most text, but two groups of characters are not safe as raw characters in a string value: a space at either end, and the remaining ASCII control characters. Both can occur in a QString that a caller passes as name or comment, and desktopEntryText accepts them silently.

The space matters because of its position. The desktop entry format tells readers to ignore spaces around the equals sign, so a raw space directly after "Name=" is not part of the value. At the end of the line the behaviour probably differs between readers, since some trim whole lines and others do not. The format has an escape for this, "\s", and escapeValue does not use it yet. With the name " Viewer" the present code writes "Name= Viewer", which is read back as "Viewer". The new code writes "Name=\sViewer", which is read back with its space.

I do not want to escape all spaces. That would be valid, but it would turn an ordinary name such as "Image Viewer" into "Image\sViewer", change entries that are fine today, and break any exact comparison of the text. Escaping only the first and the last character is enough. In a value that starts with two spaces, the first becomes "\s" and the second is no longer at the edge, so it can stay raw. A value of a single space is both first and last, and it becomes one "\s". This is why the loop needs an index instead of a plain range-for.

Control characters need a different treatment, because the format has no escape for them. Inventing one would give readers an unknown sequence, and refusing the whole entry because of an invisible character in a label seems too harsh. Leaving them out of the label is the mildest choice. Line feed, tab and carriage return stay, since escapeValue already writes them validly. The test therefore covers codes below 0x20 except those three, plus 0x7f.

The dropping cannot simply go into escapeValue, because the Exec value passes through it as well. A label without an escape character is still the same label to a user, but a program path without one of its characters names a different file. So I put the filter into a separate function, displayValue, which only Name and Comment use, and Exec keeps its direct call to escapeValue. The "\s" rule, in contrast, can live in escapeValue: quoteExecArgument treats a space as reserved, so an argument with a space is wrapped in double quotes, and neither the first nor the last character of the Exec value is ever a space.

The order inside displayValue matters. It filters first and escapes afterwards, so the edges are those of the text that is really written. Take a name made of a vertical tab, a space and "Viewer". Today both the vertical tab and the space go out raw after "Name=". With the filter first, the space becomes the first character, and the line is "Name=\sViewer". If the escaping ran first, the space would sit at index 1, stay raw, and end up directly after the equals sign once the vertical tab is gone.

The signature of desktopEntryText stays as it is, and so does its result for text without outer spaces or such control characters. That matters because the tests compare the complete text with EXPECT_EQ, and the startup shortcut code writes its entries through writeDesktopEntry. The comments that describe the escapes and the structure of the text do have to mention the new rules.

A test should pin down a leading space, a trailing space, a single space as the whole value, and an inner space that stays raw. It should also check that an escape character vanishes from Name and Comment while a line feed still becomes "\n", and that the vertical tab example gives "\s". Finally, a path with a trailing space should keep its raw space inside the quotes on the Exec line.

@@ -1,8 +1,10 @@
 /*
  * Produces and saves freedesktop.org desktop entries. desktopEntryText builds a fixed application
  * entry from the name, comment and program path. The Exec value is first quoted as an argument and
- * then escaped as a string value. writeDesktopEntry hands the bytes to writeProductFile and then
- * makes the file executable.
+ * then escaped as a string value. Name and Comment are display text: they lose the control
+ * characters that the format does not allow, and a space at either end is written as an escape, so
+ * that readers do not trim it. writeDesktopEntry hands the bytes to writeProductFile and then makes
+ * the file executable.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,13 +15,21 @@
 namespace vistello {
 namespace {
 
-// Escapes of a string value: line breaks, tabs and backslashes.
+// Escapes of a string value: line breaks, tabs, backslashes and a space at
+// either end.
 QString escapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
+        // Readers ignore spaces after the "=" and may trim the end of the line. Escaping the
+        // outermost space is enough: the spaces inside it are no longer at the edge.
+        case u' ':
+            out += i == 0 || i == last ? QLatin1StringView("\\s") : QLatin1StringView(" ");
+            break;
         // Backslash must be escaped; otherwise it would be read as the start of an escape.
         case u'\\': out += QLatin1StringView("\\\\"); break;
         case u'\n': out += QLatin1StringView("\\n"); break;
@@ -29,6 +39,29 @@
         }
     }
     return out;
+}
+
+// Whether c is an ASCII control character that a string value can hold neither
+// raw nor as an escape.
+bool isForbiddenControl(QChar c)
+{
+    if (c == u'\n' || c == u'\t' || c == u'\r')
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The value of a text that is only shown to the user: without the forbidden
+// control characters, then escaped.
+QString displayValue(const QString& text)
+{
+    // Dropping comes first, so that a space which it moves to an end is escaped too.
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isForbiddenControl(c))
+            kept += c;
+    }
+    return escapeValue(kept);
 }
 
 // One Exec argument: quoted when it holds a reserved character, with the
@@ -58,8 +91,9 @@
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(entry.name) + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + escapeValue(entry.comment) + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + displayValue(entry.name) + QLatin1Char('\n');
+    text += QStringLiteral("Comment=") + displayValue(entry.comment) + QLatin1Char('\n');
+    // The path is no display text: it keeps every character, or it would name another file.
     // Two layers of escaping are applied. For example, "/a$b" is quoted to `"/a\$b"`, and the
     // string escape then writes `"/a\\$b"` into the file.
     text += QStringLiteral("Exec=") + escapeValue(quoteExecArgument(entry.executable)) + QLatin1Char('\n');
